RunChild starts the helper in the deck's folder by switching the working folder of the whole calling process and switching it back afterwards. In that interval, other threads resolve relative paths in the wrong place, and two overlapping calls can start a helper in the other call's folder or leave the caller somewhere else. Starting a helper must never change the caller's working folder. Program lookup and the startError texts for a missing folder or program should stay the same. With no folder given, a caller whose own working folder cannot be determined should still be able to start a helper.

RunChild has to start a program in a folder that is usually not the caller's own. Today it reads std::filesystem::current_path into previous, switches the process to folder, calls posix_spawnp so that the child inherits the switched folder, and then switches back. The comment there gives the reason: posix_spawn has no portable "chdir" action.

The weakness is that the working folder belongs to the process and not to the thread. Between the switch and the restore, every thread that resolves a relative path does so in the deck's folder. Nothing in this sequence takes a lock, and a lock inside RunChild would not help anyway, because unrelated code that opens a relative path would not take it.

Two overlapping calls show the damage. Suppose the process is in /home/work, call A wants /decks/a and call B wants /decks/b. A stores /home/work and switches to /decks/a. B then stores /decks/a as its previous folder and switches to /decks/b. If A spawns now, its helper runs in /decks/b. A restores /home/work, B later restores /decks/a, and the process stays in /decks/a for good, although neither call reports an error.

There is a quieter fault in the same place. The error code from the restoring call is never examined, so a failed restore leaves the caller in the deck's folder without any sign. Also, if current_path fails at the start and folder is empty, the leftover ec makes the call return an error, although no switch is needed at all. Both problems disappear if the parent does not touch its working folder.

The direct cure is to let the child change its own folder. I replace posix_spawnp with fork, followed in the child by chdir, dup2 onto standard error and execve. A non-portable chdir file action would be shorter, but it depends on a recent C library, and the existing comment already turns away from it on portability grounds. It would also return one error number without saying whether the folder or the program was at fault, and the present startError text makes that distinction.

After a fork in a program with several threads, the child may only use async-signal-safe calls until it calls execve. Another thread may have held the allocator's lock at the moment of the fork, and in the child nobody would ever release it. Therefore everything that allocates, namely the folder text, the argument array and the list of paths to try, is built in the parent beforehand. BecomeProgram then only calls chdir, fcntl or dup2, execve, write and _exit.

That rule also decides against execvp, which is not on the async-signal-safe list. It has a second drawback: when a file has no recognised format, it hands the file to a shell, so a script without an interpreter line could start to run where the spawn call probably refuses it today. I prefer not to bring in such a difference by accident, so I do the PATH search myself with plain execve.

The search is split into two parts. Candidates runs in the parent and produces the paths: a program with a slash, or an empty name, yields just itself, and any other name yields one path for each PATH entry. With PATH set to /usr/local/bin::/usr/bin and the program solver, the list is /usr/local/bin/solver, solver and /usr/bin/solver, because an empty entry means the working folder. If PATH is unset, it falls back to /bin:/usr/bin. Execute runs in the child after chdir, so a relative path is still resolved against the deck's folder, as it is now.

Execute also has to choose which error to report. A file that is missing or not permitted in one entry must not end the search, and neither must an entry on a stale or unavailable file system. Any other error is returned at once. If one of the entries gave EACCES, that value is kept even when later entries give ENOENT, since "permission denied" tells the user more than "no such file".

The parent now needs to learn whether the child got as far as execve, which posix_spawnp used to report through its return value. I add a second pipe with O_CLOEXEC on both ends. When execve succeeds, the child's copy of the write end closes and the parent reads end-of-file with no data. When a step fails, the child writes one int: the errno value for a program failure, or its negative for a folder failure. Since errno values are positive, the sign is enough to tell the two apart.

For a concrete comparison, take the folder /decks/none, which does not exist. Today current_path sets ec and startError becomes "/decks/none: No such file or directory". In the new code, chdir fails with ENOENT, which is 2 on Linux, the child sends -2, and the parent builds the same text from folderText and strerror. If the folder exists and the program does not, the child sends 2 and startError is just "No such file or directory", again as before. In both cases started stays false.

The order of the steps in the parent matters. It must close its own write end of the report pipe before it reads the report, or that read would never see end-of-file. Reading the report before standard error cannot deadlock, because the report pipe closes at execve, before the program has written anything. On a reported failure, the parent must also call WaitFor, since the forked child exists even though the program never started and would otherwise remain as a zombie. A child killed by a signal before execve sends no report, so it counts as started and its signal then appears in the result.

One descriptor case needs care. If the caller runs with standard error closed, the pipe's write end may itself be descriptor 2. Then dup2 onto the same number does nothing and leaves the close-on-exec flag set, so the helper would lose its standard error. For that case the child clears the flag with fcntl instead. The child leaves through _exit, so it neither runs the parent's destructors nor flushes its stdio buffers a second time.

The price is a fork in place of what may be a cheaper spawn, which is acceptable for a call that then waits for a whole helper run. ChildResult and the signature of RunChild do not change. A test should compare current_path before and after a successful start, a missing folder and a missing program. It should also run two calls at once with different folders and have each helper write its working folder to standard error. A bare name found through PATH and a relative program path inside the deck's folder deserve cases too.

@@ -1,16 +1,17 @@
 /*
- * Starts a helper program in a given folder with posix_spawnp, gathers everything it writes to
+ * Starts a helper program in a given folder with fork and execve, gathers everything it writes to
  * standard error, waits for it and records in a ChildResult how it ended. A pipe's write end is
  * duplicated onto the child's standard error. The parent closes its own write end, reads to
- * end-of-file, then waits and sorts the status into exit or signal.
+ * end-of-file, then waits and sorts the status into exit or signal. A second pipe carries the
+ * reason when the child cannot enter the folder or start the program.
  */
 #include "run/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -48,6 +49,21 @@
     }
 }
 
+// The paths to try for a program: itself when it has a slash, otherwise one for each PATH entry.
+// An empty entry stands for the working folder.
+std::vector<std::string> Candidates(const std::string& program) {
+    if (program.empty() || program.find('/') != std::string::npos) return {program};
+    const char* variable = std::getenv("PATH");
+    const std::string path = variable != nullptr ? variable : "/bin:/usr/bin";
+    std::vector<std::string> places;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = path.find(':', begin);
+        const std::string entry = path.substr(begin, end - begin);
+        places.push_back(entry.empty() ? program : entry + "/" + program);
+    }
+    return places;
+}
+
 void Interpret(int status, ChildResult& result) {
     if (WIFEXITED(status)) {
         result.exited = true;
@@ -57,6 +73,39 @@
         const char* name = ::strsignal(result.signal);
         result.signalName = name != nullptr ? name : "unknown signal";
     }
+}
+
+// Tries the paths in turn. Returns only when none could be executed, with the errno value to report.
+int Execute(const std::vector<std::string>& places, char* const* argv) {
+    int error = ENOENT;
+    for (const std::string& place : places) {
+        ::execve(place.c_str(), argv, environ);
+        // An unusable entry does not end the search; a refused permission outranks a missing file.
+        if (errno != EACCES && errno != ENOENT && errno != ENOTDIR && errno != ESTALE &&
+            errno != ENODEV && errno != ETIMEDOUT)
+            return errno;
+        if (error != EACCES) error = errno;
+    }
+    return error;
+}
+
+// The child's part after the fork. Other threads of the parent may have held locks at that moment,
+// so only async-signal-safe calls are allowed here and in Execute. A failure is sent to reportEnd
+// as an errno value, negated when the folder was at fault.
+[[noreturn]] void BecomeProgram(const std::string& folder, const std::vector<std::string>& places,
+                                char* const* argv, int errorEnd, int reportEnd) {
+    int failure = 0;
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+        failure = -errno;
+    // dup2 onto the same number would leave O_CLOEXEC set, so the flag is cleared instead.
+    else if ((errorEnd == STDERR_FILENO ? ::fcntl(errorEnd, F_SETFD, 0)
+                                        : ::dup2(errorEnd, STDERR_FILENO)) < 0)
+        failure = errno;
+    else
+        failure = Execute(places, argv);
+    while (::write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
 }
 
 int WaitFor(pid_t pid) {
@@ -72,9 +121,9 @@
                      const std::vector<std::string>& arguments,
                      const std::filesystem::path& folder) {
     ChildResult result;
-    Descriptor readEnd, writeEnd;
+    Descriptor readEnd, writeEnd, reportRead, reportWrite;
     int fds[2];
-    // O_CLOEXEC keeps both pipe ends out of the child. The dup2 action gives the child a fresh
+    // O_CLOEXEC keeps the pipe ends out of the started program. dup2 gives the child a fresh
     // standard-error descriptor that does not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         result.startError = std::strerror(errno);
@@ -82,42 +131,50 @@
     }
     readEnd.fd = fds[0];
     writeEnd.fd = fds[1];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        result.startError = std::strerror(errno);
+        return result;
+    }
+    reportRead.fd = fds[0];
+    reportWrite.fd = fds[1];
+
+    // Everything that allocates memory is built before the fork, because the child must not.
+    const std::string folderText = folder.string();
+    const std::vector<std::string> places = Candidates(program.string());
 
     std::vector<std::string> argvText{program.string()};
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
-    // argv points into the strings of argvText, so argvText must outlive the spawn. posix_spawnp
-    // searches PATH when argv[0] has no slash.
+    // argv points into the strings of argvText, so argvText must still exist when the child calls
+    // execve.
     for (std::string& a : argvText)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The child starts in the deck's folder: the working folder is inherited, so the caller
-    // switches to it around the spawn (posix_spawn has no portable "chdir" action).
-    std::error_code ec;
-    // The caller's working folder is remembered so that it can be restored right after the spawn,
-    // whether or not the spawn succeeds.
-    const std::filesystem::path previous = std::filesystem::current_path(ec);
-    if (!folder.empty()) std::filesystem::current_path(folder, ec);
-    if (ec) {
-        result.startError = folder.string() + ": " + ec.message();
+    // The child enters the deck's folder itself. The working folder is shared by all threads of a
+    // process, so the caller's is never switched.
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        result.startError = std::strerror(errno);
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.fd, STDERR_FILENO);
-    pid_t pid = 0;
-    const int spawnError = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    std::filesystem::current_path(previous, ec);
-    if (spawnError != 0) {
-        result.startError = std::strerror(spawnError);
+    if (pid == 0) BecomeProgram(folderText, places, argv.data(), writeEnd.fd, reportWrite.fd);
+    // The parent must drop its write ends; otherwise the reads never see end-of-file while the
+    // parent itself still holds a writer.
+    writeEnd.reset();
+    reportWrite.reset();
+    // A successful execve closes the report pipe with nothing written to it.
+    const std::string report = ReadAll(reportRead.fd);
+    int failure = 0;
+    if (report.size() == sizeof failure) {
+        std::memcpy(&failure, report.data(), sizeof failure);
+        // The child has given up but still has to be reaped.
+        WaitFor(pid);
+        result.startError = failure < 0 ? folderText + ": " + std::strerror(-failure)
+                                        : std::strerror(failure);
         return result;
     }
     result.started = true;
-    // The parent must drop its write end; otherwise the read never sees end-of-file while the
-    // parent itself still holds a writer.
-    writeEnd.reset();
     // The pipe is drained before waiting, so a child that writes more than the pipe holds is not
     // left blocked.
     result.standardError = ReadAll(readEnd.fd);
